When the trap on a source node's input tag cannot be set, tag-in, local-in and actuator nodes still initialise successfully and log that the trap is set. Initialisation should fail with a warning instead, because writes to that tag will not run the node.

`trapInput` stores the result of `rtdbTrapSet` in `node->trap1` and then logs "input trap set on" without looking at the value. `rtdbTrapSet` is declared to return a handle of 0 or more, or -1 on error. Because `trapInput` returns void, `initTagIn` and `initActuator` cannot learn about an error, and both return 0 straight after calling it. The node then counts as initialised although writes to its input tag do not trigger it, and the log claims the opposite.

I let `trapInput` return 0 or -1 and have both inits return that result. The check belongs in `trapInput` because the handle and the misleading message are both there, and testing `trap1` separately in each init would duplicate it. Validating the name beforehand would copy the tag database's rules and miss any other reason for a refusal. The test must be `trap1 < 0`, since 0 is a valid handle. A missing name already makes these inits return -1 with a warning, so a refused trap uses the same convention.

Take an actuator whose name contains a line feed. Tag names may not contain CR or LF, so `rtdbTrapSet` probably returns -1. Today `trap1` becomes -1, the info message says the trap is set, and `initActuator` returns 0. With the check, `trap1` is still -1, but a warning says the trap is not set and the init returns -1. For a name such as "pump1" with handle 3, `trap1` is 3, the info message appears and the init returns 0, both before and after.

On failure I leave the text in `input1`, because the node already owns it; the engine probably releases it along with the node, which still has to be checked. How the installer reacts to a failed init also needs checking, though it must already cope with the -1 for a missing name. A test should pin down that a refused trap gives -1 from both inits, and that handle 0 still counts as success.

@@ -58,10 +58,17 @@
 
 // Registers ruleCallback on the input1 tag with this node as its argument, so each change of that
 // tag runs the node. The handle goes into trap1. Call it only after input1 has been set.
-void trapInput(ruleNode *node)
+// Returns 0, or -1 after a warning when the trap is refused. Writes to the tag would then not run
+// the node, so the calling init has to fail as well.
+int trapInput(ruleNode *node)
 {
     node->trap1 = rtdbTrapSet(node->input1, ruleCallback, node);
+    if (node->trap1 < 0) {
+        gwsyslog(W, M, "input trap not set on :%s\n", node->input1);
+        return -1;
+    }
     gwsyslog(GWLOG_INFO, M, "input trap set on :%s\n", node->input1);
+    return 0;
 }
 
 // tag-in stores a copy of the prefixed name in input1, so the text that was read is released here.
@@ -75,8 +82,7 @@
     }
     rules::setText(node->input1, userTag(name).c_str());
     rules::freeText(name);
-    trapInput(node);
-    return 0;
+    return trapInput(node);
 }
 
 // Unlike initTagIn, the name that was read is stored in input1 as it is, without a prefix, and the
@@ -91,8 +97,7 @@
     }
     rules::freeText(node->input1);
     node->input1 = name;
-    trapInput(node);
-    return 0;
+    return trapInput(node);
 }
 
 // tag-out puts the prefixed name in output. It sets no trap, because this node writes the tag
